While the "Configure KVX" dialog is open, nothing tells the user which of its four boxes now hold something different from what the dialog opened with. After editing a path or two, the user has to remember the old values before choosing "&Save" or "&Cancel". An empty or overlong text is also passed over by saving without any hint beforehand. While the user types, please show an asterisk after the label of each box whose text differs from the opening one and has a length that saving accepts. It should disappear once that is no longer so.

The dialog already remembers what it put into each box: `state.shown` holds the four fields in the order of `kConfigureBoxes`. Until now this memory serves one purpose, which is that `Save` compares each box with it so that an untouched field keeps its own bytes. The comparison runs only when the user presses the save button, so its answer never reaches the user while it could still help.

The cause lies in the message filter of `ConfigureProcedure`. A box reports a change of its text through `WM_COMMAND` with `EN_CHANGE` in the high word, and the present condition returns `FALSE` for any high word other than `BN_CLICKED`. The notification I need therefore already arrives and is dropped. I have to let it through for the four boxes and leave the path for clicks as it is.

The mark should mean something precise. I define it as follows: the box's bytes differ from the remembered ones, they are not empty, and their number is at most `kMaxConfigureText`. The last two conditions come from the contract of `SaveConfigure`, which replaces a field only for a box with 1 to 259 characters. An asterisk beside an emptied box would promise a change that saving does not make. I count bytes because `SaveConfigure` receives bytes, and it probably measures the same `std::string`.

The comparison must be the one that `Save` makes, otherwise the mark and the stored result could disagree. I therefore move the reading of a box into a helper, `BoxBytes`, which returns the remembered bytes when the displayed forms match and the converted text otherwise. `Save` then fills its form from this helper and passes on what it passes on today. Comparing the helper's result with `state.shown` also covers a text that is changed and then changed back, because the helper returns the remembered bytes in that case.

Take a route folder that opens as `C:\BVE\Route`, and let the user type `D:\Routes` instead. Under the present lines the label reads "Route folder" before and after, and only `Save` notices the difference. Under the new lines the label becomes "Route folder *" as soon as the text differs and has an accepted length. If the user types the old path again, the label returns to "Route folder".

Now let the user clear the same box. The present lines show nothing, and saving leaves the field as it is, which the user may not expect. With the new lines an earlier asterisk disappears, since the bytes are empty. The upper bound works the same way: a changed text of 259 bytes has the asterisk, and one of 260 bytes does not.

I considered disabling the save button until something has changed, but that alters how the dialog can be left. A user who presses "&Save" without changes gets the settings saved today, and that should stay possible. Asking before "&Cancel" discards edits would add a question to a button that is meant to close the dialog at once. A mark on the label informs the user and takes no choice away, and it also says which box is meant.

Filling the boxes in `Open` needs care, because setting the text of a single-line box normally sends `EN_CHANGE` too. Those notifications arrive while `Open` is still running. `state.shown` is assigned before the loop, so each box is compared with the text it has just received and no asterisk appears. This order now matters for a second reason, so I extend the comment there. Each label is also written before its box, so `Open` does not overwrite a mark that a notification has set.

`DialogState` returns null before the dialog's first message, and a control might send a notification while the dialog is still being created. The click path does not have to consider this, since nobody can press a button that early. The new branch does, so it checks `state` before it uses it. It also returns `FALSE` when the control's number belongs to none of the four boxes.

Each keystroke triggers a comparison, which is cheap, but rewriting the label every time could make it flicker. I therefore keep one `bool` per box in `ConfigureDialog` and write the label only when the mark changes. The initializer sets all of them to false, which matches the unmarked labels at opening. `ShowLabel` builds the label from `kConfigureBoxes` and this flag, so `Open` and the later updates share one place for the text.

One limit follows from the definition. `SaveConfigure` removes one trailing separator, so adding only a separator to a path shows the asterisk although the stored field may end up the same. I accept that, because the mark speaks about the text in the box, and repeating the trimming here would duplicate a rule that belongs to `SaveConfigure`. The label controls also need room for two more characters. That is probably the case, but it still has to be checked in the dialog template.

A test should open the dialog and check that all four labels equal their texts in `kConfigureBoxes`. It should then change one box and expect the asterisk on that label alone, restore the old text and expect it to disappear, and try an empty text as well as texts of 259 and 260 characters. A box holding bytes that do not survive the conversion to displayed text and back deserves a case too: it must open without a mark, and saving must keep its bytes. Finally, after a No to the question about missing folders the marks should still be there, because `Save` returns false without touching the labels.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal dialogs for the configuration and for the program's description. Open fills the
- * boxes and remembers what it put there; Save compares the boxes with that memory, asks about
+ * boxes and remembers what it put there; while the user types, UpdateMark compares the changed box
+ * with that memory and marks its label; Save makes the same comparison for all boxes, asks about
  * missing folders and stores the result. The memory is a ConfigureDialog owned by
  * RunConfigureDialog, which the dialog procedure gets back through DialogState.
  */
@@ -25,20 +26,60 @@
 
 constexpr size_t kBoxes = std::size(kConfigureBoxes);
 
-// The fields as they were put into the boxes, in the order of kConfigureBoxes.
+// Follows the label of a box with a new text that Save would take.
+constexpr const char* kChangedMark = " *";
+
+// What the dialog remembers of each box, in the order of kConfigureBoxes.
 struct ConfigureDialog {
+  // The fields as they were put into the boxes.
   std::array<std::string, kBoxes> shown;
+  // Whether the label carries kChangedMark at present.
+  std::array<bool, kBoxes> marked{};
 };
+
+// The index of the box with that number, or kBoxes when it is none of them.
+size_t BoxIndex(int id) {
+  size_t i = 0;
+  while (i < kBoxes && kConfigureBoxes[i].id != id) ++i;
+  return i;
+}
+
+void ShowLabel(HWND dialog, const ConfigureDialog& state, size_t i) {
+  std::string label = kConfigureBoxes[i].text;
+  if (state.marked[i]) label += kChangedMark;
+  SetItemText(dialog, KORVEX_CONFIGURE_FIRST_LABEL + static_cast<int>(i), label);
+}
+
+// The text of a box as Save passes it on. A box left as it was shown keeps the field's own bytes,
+// whatever their code page.
+std::string BoxBytes(HWND dialog, const ConfigureDialog& state, size_t i) {
+  const std::wstring text = ItemText(dialog, kConfigureBoxes[i].id);
+  // The comparison is made on the displayed form, so a text changed and then changed back also
+  // counts as untouched.
+  return text == DisplayText(state.shown[i]) ? state.shown[i] : TypedText(text);
+}
+
+// Brings the mark of a box's label up to date with the box.
+void UpdateMark(HWND dialog, ConfigureDialog& state, size_t i) {
+  const std::string bytes = BoxBytes(dialog, state, i);
+  // SaveConfigure passes over an empty box and one that is too long, so neither is marked.
+  const bool changed =
+      bytes != state.shown[i] && !bytes.empty() && bytes.size() <= kMaxConfigureText;
+  // Written only when it differs, so the label does not flicker at every key.
+  if (changed == state.marked[i]) return;
+  state.marked[i] = changed;
+  ShowLabel(dialog, state, i);
+}
 
 void Open(HWND dialog, ConfigureDialog& state) {
   SetTitle(dialog, kConfigureCaption);
   const ConfigureForm form = OpenConfigure();
   // The order must be that of kConfigureBoxes: index i ties together label, box and remembered
-  // text, and Save builds its form by the same order.
+  // text, and Save builds its form by the same order. The memory is filled before the boxes,
+  // since filling a box already sends EN_CHANGE, which compares the two.
   state.shown = {form.bvefolder, form.routefolder, form.trainfolder, form.bveexe};
   for (size_t i = 0; i < kBoxes; ++i) {
-    SetItemText(dialog, KORVEX_CONFIGURE_FIRST_LABEL + static_cast<int>(i),
-                kConfigureBoxes[i].text);
+    ShowLabel(dialog, state, i);
     SetItemText(dialog, kConfigureBoxes[i].id, state.shown[i]);
   }
   SetItemText(dialog, KORVEX_CONFIGURE_EXAMPLE, ConfigureExample());
@@ -48,14 +89,8 @@
 
 // False when the user chose to stay in the dialog rather than save a folder that does not exist.
 bool Save(HWND dialog, const ConfigureDialog& state) {
-  // A box left as it was shown keeps the field's own bytes, whatever their code page.
   std::array<std::string, kBoxes> typed;
-  for (size_t i = 0; i < kBoxes; ++i) {
-    std::wstring text = ItemText(dialog, kConfigureBoxes[i].id);
-    // The comparison is made on the displayed form, so a text changed and then changed back also
-    // counts as untouched.
-    typed[i] = text == DisplayText(state.shown[i]) ? state.shown[i] : TypedText(text);
-  }
+  for (size_t i = 0; i < kBoxes; ++i) typed[i] = BoxBytes(dialog, state, i);
   const ConfigureForm form{typed[0], typed[1], typed[2], typed[3]};
   // Asked before anything is stored, so a No leaves the settings as they were.
   if (!ConfirmConfigureFolders(form)) return false;
@@ -69,9 +104,17 @@
     Open(dialog, *state);
     return TRUE;
   }
-  // Boxes send WM_COMMAND for other events too, such as a change of their text. The close box
+  if (message != WM_COMMAND) return FALSE;
+  if (HIWORD(wparam) == EN_CHANGE) {
+    const size_t box = BoxIndex(LOWORD(wparam));
+    // There is no state yet for a notification sent while the dialog is being created.
+    if (state == nullptr || box == kBoxes) return FALSE;
+    UpdateMark(dialog, *state, box);
+    return TRUE;
+  }
+  // Boxes send WM_COMMAND for other events too, such as gaining the focus. The close box
   // arrives with a high word of 0, which equals BN_CLICKED, and so gets through.
-  if (message != WM_COMMAND || HIWORD(wparam) != BN_CLICKED) return FALSE;
+  if (HIWORD(wparam) != BN_CLICKED) return FALSE;
   switch (LOWORD(wparam)) {
     case kConfigureSaveButton.id:
       if (Save(dialog, *state)) EndDialog(dialog, kConfigureSaveButton.id);
